The recording scenes program takes its whole set of pictures on every run, and any argument after the output folder is silently ignored. Someone adjusting one view gets the other pictures rewritten too. Let the caller name the wanted pictures after the output folder, using the names that already appear in the file names, such as `paused` or `badges`. Only the named pictures should then be written. A name that does not exist should stop the run with exit status 2 and a message listing the valid names. With no names given, the full set must be written as today.

The `shoot` lambda waits 600 ms and then saves the window as `recording-<name>-<theme>.png`, whatever the caller wanted. `main` takes `lower` and `out` from the parsed arguments and looks at nothing else. `scenes::start` insists on a theme and a folder but does not object to further arguments, so a picture name typed after the folder has no effect and gives no hint of that.

The names to accept are the ones already passed to `shoot`, because they are also the middle part of the file names. I put them in one array, `kPictures`, beside the other constants. It serves both to check what the caller typed and as the full set when nothing is named. The cost is that a picture added later has to be entered there as well. If that is forgotten, the picture is not written even on a full run, which should be noticed quickly.

The names come from `QCoreApplication::arguments().mid(3)`, since `scenes::start` reads the theme at index 1 and the folder at index 2. I read them in `main` rather than in `scenes::start`, because that helper is meant for several picture programs and the names belong to this one. One consequence is that the usage line printed by `scenes::start` still mentions just the theme and the folder, so the comment at the top of the file documents the optional names.

The tempting way to skip a picture is to return from `shoot` at once, but I keep the 600 ms wait and make only the save conditional. The wait runs the event loop, and the steps between pictures probably depend on that. The fake speech service drops a line heard on a stream that has not started yet, and the first wait likely gives the system stream time to start. With the wait kept, the application state moves through the same sequence up to the last page picture whichever names are given. A picture taken alone should therefore match the same one from a full run. The price is that naming one picture saves little time, which I accept for a screenshot tool.

The small views are different. Their window is built after the page is gone, serves the `badges` picture alone, and is followed only by the stop of the recording. I therefore build it only when `badges` is wanted. This also means that an error in that QML does not make a run for `paused` return 1. The window now lives in the scope of the `if`, so it is destroyed before `runStopRecording`, just as the explicit `small.reset()` ensures today.

Take the arguments `Dark shots paused`. Under the present lines the run writes all five pictures, from `recording-listening-dark.png` to `recording-badges-dark.png`. Under the new lines `wanted` holds only `paused`, so `recording-paused-dark.png` is the one file written and the small window is never built. With `Dark shots`, `mid(3)` is empty, `wanted` becomes the full list, and the same five files come out as before.

A misspelt name needs a clear answer, because otherwise the run would finish with status 0 and no picture. With `Dark shots pasued`, the present lines ignore the word and write everything. The new lines print `no picture named pasued; there are: listening, other-side, page, paused, badges` and return 2, the status already used for bad arguments. The check runs before any recording state is created, although `scenes::start` has made the output folder by then. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name. The one visible difference for existing calls is that stray extra arguments are now refused.

This is a standalone program, so a check would run it and look at the folder. It should pin down three things: no names gives five files, one name gives exactly that file, and an unknown name gives status 2 and no picture. The `badges` case deserves its own run, since it relies on the page sequence having been played first and on its window being built conditionally.

@@ -3,7 +3,8 @@
 // the toolbar over the live transcript while recording (the other side's lines before their
 // speakers are known, speaker labels from a labelling pass,
 // unfinished text, the interrupted banner) and while paused, and the badges, dot, trust card
-// and floating panel content. Usage: recording_scenes <Light|Dark> <out dir>.
+// and floating panel content. Usage: recording_scenes <Light|Dark> <out dir> [picture...].
+// With pictures named (kPictures), only those are written; without, all of them.
 #include "RecordingTestSupport.h"
 #include "SceneSupport.h"
 
@@ -27,6 +28,9 @@
     "I tried it on two of them this morning and it went through without trouble.",
     "Then let's keep the date and send the notes to the support team today.",
 };
+
+// The pictures' names, as in their file names, in the order they are taken.
+const char* kPictures[] = {"listening", "other-side", "page", "paused", "badges"};
 
 // Hosts the toolbar over the transcript, as the recording page lays them out.
 const char* kPage = R"(
@@ -89,6 +93,20 @@
     const QString& lower = arguments->lower;
     const QDir& out = arguments->out;
 
+    // The pictures named after the folder; all of them when none is named.
+    QStringList known;
+    for (const char* name : kPictures)
+        known << QString::fromUtf8(name);
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
+
     RecordingState state;
     MeetingViewModel& vm = *state.vm;
     FakeSpeechService& speech = state.speech;
@@ -108,8 +126,11 @@
         return window;
     };
     auto shoot = [&](QQuickWindow& window, const QString& name) {
+        // Also for a picture that is not wanted: the steps after it need the events handled here,
+        // and each picture shows the same state whichever others are taken.
         scenes::spin([] { return false; }, 600);
-        window.grabWindow().save(out.filePath(QStringLiteral("recording-%1-%2.png").arg(name, lower)));
+        if (wanted.contains(name))
+            window.grabWindow().save(out.filePath(QStringLiteral("recording-%1-%2.png").arg(name, lower)));
     };
 
     auto page = build(kPage, QStringLiteral("Page"));
@@ -146,12 +167,14 @@
     shoot(*page, QStringLiteral("paused"));
     page.reset();
 
-    auto small = build(kSmallViews, QStringLiteral("SmallViews"));
-    if (!small)
-        return 1;
-    small->show();
-    shoot(*small, QStringLiteral("badges"));
-    small.reset();
+    // The small views' window serves this one picture, and nothing after it needs the wait.
+    if (wanted.contains(QStringLiteral("badges"))) {
+        auto small = build(kSmallViews, QStringLiteral("SmallViews"));
+        if (!small)
+            return 1;
+        small->show();
+        shoot(*small, QStringLiteral("badges"));
+    }
 
     LifecycleTest::run(vm.runStopRecording());
     return 0;
